The notification router's tests say too little about failure logging. A throwing handler is checked for one log line after a single notification, but not for further failures, for other registered handlers, or for a handler that unregisters itself first. A pump that recovers and then fails again is not covered, and neither is a failure while no program log is installed. A router that went quiet after its first failure would pass. Extend the tests to pin these cases, and check that a wake-up without failures leaves the program log empty. Every existing check stays.

The router sits between C callbacks that must not let an exception out and handlers that may throw. When a handler throws, the program log is the only trace, because the library just receives 0. The tests should therefore be as strict about the log as they are about the answers, and at present they are not.

The test with the throwing handler calls Notify once, directly, and probably reads the log straight afterwards. Then it runs a wake-up, in which the same handler throws again for mnWakeAttempt. After the wake-up it only checks that calls is greater than 1. That shows the handler stayed registered, but nothing looks at the log again, so the failures inside the wake-up could go unrecorded without any check noticing.

An example makes the gap concrete. Suppose the wake-up sends one mnWakeAttempt. The handler has then thrown twice, once from the direct call and once from the library, and the log should hold two lines. Under the present lines a log with one line passes just as well. If the test counts its own throws and compares that count with the number of log lines, one line against two throws fails.

I do not want to write the number of attempts into the test. How often the library tries before the monitor answers is the library's affair, and this test is about the router. A throws counter incremented just before the throw gives the right expectation however many attempts there are. I also require it to be above 1, so that the comparison cannot be satisfied by the direct call alone.

Several cases need the log as separate lines, so the fixture gets LogLines next to ProgramLog. It splits at \r\n and keeps any bytes after the last terminator as a line of their own. A log holding one finished line and a fragment therefore counts as two lines, and a truncated write shows up. ProgramLog stays, because the existing checks match raw bytes and the new checks print it when they fail.

A wake-up alone is awkward for checking the text of several failures, since the library chooses the codes. Notify is public, so I call it directly with mnWakeAttempt and value 1 twice, then with mnPageRead and value 4. The expected lines name 7 (1), 7 (1) and 21 (4), and each ends with the text of its own exception. The repeated pair matters most: it fails if the router ever treats an identical handler failure as already reported.

That leads to the difference between handlers and the pump. The router's header promises one log line for a handler that throws, while an exception from the pump is logged once for a run of failures. This makes sense, because the pump runs at least every 10 ms while an export waits, and a broken one would flood the file. The present pump test ends on a count of one newline, which fits both that promise and a router that reports only the first pump failure of its life.

The missing half is recovery. With a pump controlled by a flag I can call CallPump three times while it throws and expect one failure line, then let one call succeed, then make it throw twice more and expect two. A router that never forgot the first failure would stay at one line and fail there. Calling CallPump directly keeps the runs exact, whereas a wake-up would pump an unknown number of times.

One detail of that case needs care. The router is made once for the process, so whatever it remembers about a failing pump can outlive a test, and I cannot assume that SetPump clears it. The new case therefore starts with a working call, which ends any run left over from an earlier test. It also counts only lines with the pump's failure text, since the header says nothing about whether a recovery is mentioned. At the end it removes the pump, because the function refers to the test's local variables.

Two handler cases remain. In the first, one registered handler throws and another answers 5. The failing one must give 0, the other must still give 5 and see its notification, and the failing one must still be registered. In the second, a handler resets its own registration and then throws. The existing test already covers a handler that unregisters itself and returns normally, but the exception path is different, because the router has to report a failure for an entry that is already gone.

For that second case I read the log before notifying the stale token again. The header's wording does not settle whether an unknown token may leave a line of its own, so I avoid an expectation there. What is certain is that the answer is 0 and that the handler is not called a second time.

The program log is also optional: LogInfo writes only when one is installed, and there is none before start-up. A handler that throws at such a moment must still be answered with 0. The fixture owns the log as a private member, so a test cannot put it back by itself. A small UseProgramLog option on the fixture takes the log away and reinstalls it. The case then expects an empty file after the first failure and one line after the second, which also shows that the router picks up the log installed at that moment.

The opposite direction deserves a check as well. If ordinary notifications began to write to the program log, the failure lines would be lost among them. The first test already runs a complete wake-up with two healthy recorders and a working pump, so expecting an empty log at its end costs one line and needs no further setup.

I leave the existing newline counts and text searches as they are, since they check the raw bytes that LogLines strips away. Exceptions that do not derive from std::exception stay outside this work, because neither the header nor the present tests say what text they would leave. The comment at the top should mention the log lines, as they become a subject of these tests in their own right. No other file needs to change.

@@ -1,5 +1,6 @@
 // The notification router between the link library's C callbacks and the program's handlers: tokens for
-// Init's window, unknown tokens, handlers that throw, and the pump, through the exports in-process.
+// Init's window, unknown tokens, handlers that throw, the pump, and the program log's lines about their
+// failures, through the exports in-process.
 
 #include "tests/monitor/M2LinkFixture.h"
 
@@ -32,6 +33,19 @@
     // Reads the whole log file as bytes, with its \r\n line ends, which the tests below match and
     // count.
     std::string ProgramLog() const { return testsupport::readBytes(Dir().file("quellog.txt")); }
+    // The log's lines without their \r\n. Bytes after the last \r\n count as a line of their own, so a
+    // line that was cut short is noticed too.
+    std::vector<std::string> LogLines() const {
+        const std::string log = ProgramLog();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(log.substr(start, end - start));
+        if (start < log.size()) lines.push_back(log.substr(start));
+        return lines;
+    }
+    // Takes the program log away (false) or puts it back (true) in the middle of a test.
+    void UseProgramLog(bool on) { quelvin::InstallProgramLog(on ? log_.get() : nullptr); }
     // A wake-up through the monitor on port 1: it sends mnWakeAttempt (7) and mnWakeupDetected (6).
     bool Wake() {
         if (SetComPort(1) != 1) return false;
@@ -68,6 +82,7 @@
     EXPECT_EQ(second.front().Code, static_cast<uint32_t>(mnWakeAttempt));
     EXPECT_EQ(second.front().Value, 1);
     EXPECT_GT(Pumps, 0) << "the installed pump runs while the library waits";
+    EXPECT_TRUE(LogLines().empty()) << "only failures are logged: " << ProgramLog();
 }
 
 TEST_F(Router, TheHandlersAnswerReachesTheLibrary) {
@@ -101,10 +116,14 @@
 
 TEST_F(Router, AThrowingHandlerAnswersZeroAndLeavesOneLogLine) {
     int calls = 0;
+    size_t throws = 0;
     // Throws only for mnWakeAttempt and answers 0 otherwise, so the wake-up can continue.
     const M2Registration throwing([&](uint32_t, uint32_t code, int32_t) -> int32_t {
         ++calls;
-        if (code == mnWakeAttempt) throw std::runtime_error("handler broke");
+        if (code == mnWakeAttempt) {
+            ++throws;
+            throw std::runtime_error("handler broke");
+        }
         return 0;
     });
     ASSERT_EQ(Init(throwing.Token(), 1025), M2_INTERFACE_VERSION);
@@ -119,6 +138,54 @@
     EXPECT_TRUE(Wake()) << "the wake-up goes on";
     // More than one call shows the handler stayed registered after it threw.
     EXPECT_GT(calls, 1);
+    // The failures inside the wake-up are logged like the direct one: a line for each.
+    EXPECT_GT(throws, 1u);
+    EXPECT_EQ(LogLines().size(), throws) << ProgramLog();
+}
+
+TEST_F(Router, EveryHandlerFailureIsLoggedWithItsOwnCodeAndValue) {
+    auto& router = M2NotificationRouter();
+    const M2Registration throwing([](uint32_t, uint32_t code, int32_t) -> int32_t {
+        throw std::runtime_error(code == mnPageRead ? "page broke" : "wake broke");
+    });
+    // The second failure repeats the first and still gets its line, unlike a pump that keeps failing.
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnWakeAttempt, 1), 0);
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnWakeAttempt, 1), 0);
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnPageRead, 4), 0);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u) << ProgramLog();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(lines[i].find("INFO  Monitor notification 7 (1) for window "), std::string::npos) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" failed: wake broke")) << lines[i];
+    }
+    EXPECT_NE(lines[2].find("INFO  Monitor notification 21 (4) for window "), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" failed: page broke")) << lines[2];
+}
+
+TEST_F(Router, AThrowingHandlerLeavesTheOthersAnswering) {
+    auto& router = M2NotificationRouter();
+    std::vector<RoutedNote> notes;
+    const M2Registration throwing(
+        [](uint32_t, uint32_t, int32_t) -> int32_t { throw std::runtime_error("handler broke"); });
+    const auto healthy = Recorder(notes, 5);
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnWakeAttempt, 1), 0);
+    EXPECT_EQ(router.Notify(healthy.Token(), 1025, mnWakeAttempt, 1), 5);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(router.IsRegistered(throwing.Token()));
+    EXPECT_EQ(LogLines().size(), 1u) << ProgramLog();
+}
+
+TEST_F(Router, AFailureWithoutAProgramLogIsStillAnswered) {
+    auto& router = M2NotificationRouter();
+    const M2Registration throwing(
+        [](uint32_t, uint32_t, int32_t) -> int32_t { throw std::runtime_error("handler broke"); });
+    UseProgramLog(false);
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnWakeAttempt, 1), 0);
+    EXPECT_TRUE(LogLines().empty()) << ProgramLog();
+    // The log installed at the time of the failure is the one that counts.
+    UseProgramLog(true);
+    EXPECT_EQ(router.Notify(throwing.Token(), 1025, mnWakeAttempt, 1), 0);
+    EXPECT_EQ(LogLines().size(), 1u) << ProgramLog();
 }
 
 TEST_F(Router, AHandlerMayUnregisterItselfWhileItRuns) {
@@ -138,6 +205,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Router, AHandlerMayUnregisterItselfAndThenThrow) {
+    auto& router = M2NotificationRouter();
+    M2Registration self;
+    int calls = 0;
+    self = M2Registration([&](uint32_t, uint32_t, int32_t) -> int32_t {
+        ++calls;
+        self.Reset();
+        throw std::runtime_error("gone and broke");
+    });
+    const uintptr_t token = self.Token();
+    EXPECT_EQ(router.Notify(token, 1025, mnWakeAttempt, 1), 0);
+    EXPECT_FALSE(router.IsRegistered(token));
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << ProgramLog();
+    EXPECT_TRUE(lines.front().ends_with(" failed: gone and broke")) << lines.front();
+    // The token is stale now, so the handler is not called again.
+    EXPECT_EQ(router.Notify(token, 1025, mnWakeAttempt, 2), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Router, ThePumpCallsWhatTheProgramInstalled) {
     auto& router = M2NotificationRouter();
     // An empty function clears the installed pump.
@@ -156,4 +243,33 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(Router, AFailingPumpIsLoggedOnceForEachRunOfFailures) {
+    auto& router = M2NotificationRouter();
+    bool broken = false;
+    router.SetPump([&] {
+        if (broken) throw std::runtime_error("pump broke");
+    });
+    const auto failures = [&] {
+        const auto lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Monitor link pump failed: pump broke") != std::string::npos;
+        });
+    };
+    // The router lives as long as the process: a working call first ends any run of failures that an
+    // earlier test left behind.
+    router.CallPump();
+    EXPECT_EQ(failures(), 0) << ProgramLog();
+    broken = true;
+    for (int i = 0; i < 3; ++i) router.CallPump();
+    EXPECT_EQ(failures(), 1) << ProgramLog();
+    // One working call ends the run, so the next failure is news again.
+    broken = false;
+    router.CallPump();
+    broken = true;
+    for (int i = 0; i < 2; ++i) router.CallPump();
+    EXPECT_EQ(failures(), 2) << ProgramLog();
+    // The pump refers to this test's variables, so it goes before they do.
+    router.SetPump({});
+}
+
 }  // namespace
